Copying or appending an As_Void_List is not safe when memory runs out part-way. Assigning or copying onto a list discards its old entries before the new nodes exist, so a failed allocation leaves the target with only some of the source's entries. A failed append leaves part of the source on the end, and a failed copy construction leaks the nodes already made. Each of these operations should either complete or leave the target list as it was, with nothing leaked. Assigning an As_User_List must not leave a mixed state either. Results on success stay the same.

The copying operations of As_Void_List all come down to append, which calls add once per source entity, and add allocates one node each time. Any of those allocations can throw std::bad_alloc. The present code has no answer to that in the middle of the loop: the exception leaves append and whatever is already linked stays linked. On its own that is a half-finished append, but it becomes worse in the two places that build on it.

The first is copy, which operator= also uses. It calls target.emptyYourself() and only then target.append(*this). By the time the first new node is requested, the target's old entries are already gone. Take a target holding (x, y) and a source holding (p, q, r), and let the third allocation fail. Under the present lines the target ends as (p, q): neither the old content nor the new, and the caller who catches the exception has no way to get x and y back.

The second is the copy constructor, whose body is just append(other). When a constructor that does not delegate throws, the object's destructor does not run, because the object never came into being. The list owns its nodes through raw head_ and tail_ pointers, so nothing else frees them either. With the same source (p, q, r) and a failure on the third node, the nodes for p and q are leaked. The entities themselves are unaffected, since the list never owns them.

I want append itself to be all-or-nothing, because the copy constructor then needs no code of its own. If append removes its partial work before the exception leaves it, a list under construction is empty again at that moment and there is nothing to leak. So the core is a small guard that remembers the tail at the start, and on destruction unlinks nodes from the end until the tail is that old one again. A successful append calls keep() after the loop, which turns the guard off.

The guard refers to the list's own head and tail rather than holding copies, because add changes both while the loop runs. It frees through dlink::unlink, which already repairs head, tail and the neighbouring link, so I write no link surgery of my own. If the list is empty at the start, the remembered tail is null; the loop in the destructor then runs until the tail is null, and unlink sets the head to null along with it. No separate case is needed for that.

A try block with a catch-all and a rethrow would do the same work. I prefer the guard because the undo then sits in one destructor next to Links, and append keeps its straight shape. Another option is to build a detached list and splice it on the end, but that needs joining code that dlink does not offer. It would also make the count in append pointless, while the class comment promises that count as the reason a list may be appended to itself.

The count therefore stays, and it still matters: new nodes go directly onto the list, so when other is this same list the walk must stop at the old tail. Take (p, q) appended to itself with the second allocation failing. The present lines leave (p, q, p). With the guard, the extra p node is unlinked and the list is (p, q) again. When both allocations succeed the result is (p, q, p, q), as now.

For copy, a rollback in append is not enough, because the old entries must survive until the new ones are complete. I build a local As_Void_List from *this with the copy constructor, then swap its head_ and tail_ with the target's. Everything that can throw happens before the swap, and swapping two pointers cannot throw. The local list then holds the target's old nodes and frees them when it goes out of scope. In the first example, the failure on the third node now leaves the target as (x, y), and the nodes for p and q are freed by the guard.

This order has a cost: for a moment both the old and the new nodes exist, whereas today the old ones are released first. A node is only three pointers, so I accept that; keeping the old content without holding it somewhere is not possible. std::swap needs the utility header, so that joins the standard includes.

The early return for a list copied onto itself stays, but its reason changes. Today it prevents the list from being emptied before it is read. With the new order, that danger is gone, and a self-copy would merely replace every node with an equal one. Returning early still avoids that work and keeps node pointers valid for anyone who holds them, so I reword the comment there. The comment in operator= and the summary at the top of the source also describe emptying first, and they have to follow.

As_User_List::operator= benefits without any change to its statements. It copies list_ first, then the buffer with std::memcpy, then id_. Today, assigning a list with id 7 and entities (p, q) to one with id 3 and (x, y) can fail on the second node and leave entity p alone under id 3 with the old buffer. Once copy keeps its target intact, the exception leaves before the buffer or id_ is touched, so the whole object is as it was. That now depends on the order of the statements, so I add a comment saying why the list goes first.

A test should replace the global operator new with one that fails on a chosen call, and pin down four cases: assignment onto a non-empty list, append to an empty and to a non-empty list, self-append, and copy construction with allocations balanced against releases. After each failure it should check the order both forwards and backwards, because the head, the tail and the last next link are what the rollback repairs. It should also add an entity afterwards to show that the list is still usable. The success cases need only confirm that the order is the same as before.

@@ -2,20 +2,25 @@
  * Implements the untyped doubly linked list on top of the dlink templates, together with the
  * numbered user lists kept for a host. Insertions go through link_before, where a null position
  * means the tail. Index-based calls first locate a node with node_at. The list stores only entity
- * pointers; node memory is allocated here and released through the dlink routines. Copying goes
- * through copy, which empties the target and re-appends, and append counts the source first so
- * that a self-append ends.
+ * pointers; node memory is allocated here and released through the dlink routines. Everything
+ * that duplicates a list goes through append, which counts the source first so that a self-append
+ * ends, and which takes its new nodes off again when an allocation throws. copy builds the new
+ * nodes before it gives up the target's old ones, so a failed copy leaves the target as it was.
  */
 #include "geometry/as_void_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/dlink.h"
 
+// The destructor does not run when a constructor throws. append frees its own nodes in that case,
+// so nothing is leaked.
 As_Void_List::As_Void_List(const As_Void_List& other) { append(other); }
 
 As_Void_List& As_Void_List::operator=(const As_Void_List& other) {
-  // copy returns early on self-assignment; otherwise it empties this list before appending.
+  // copy returns early on self-assignment; otherwise this list keeps its old entries until all
+  // the new nodes exist.
   other.copy(*this);
   return *this;
 }
@@ -32,6 +37,31 @@
   static void set_prev(As_Void_Node* n, As_Void_Node* x) { n->previous(x); }
 };
 
+// Frees the nodes linked behind a list's old tail unless keep() was called, so that an append
+// which throws part-way leaves the list as it was. Refers to the list's own head and tail, since
+// both can change while nodes are added.
+class Append_Guard {
+ public:
+  Append_Guard(As_Void_Node*& head, As_Void_Node*& tail)
+      : head_(head), tail_(tail), old_tail_(tail) {}
+  Append_Guard(const Append_Guard&) = delete;
+  Append_Guard& operator=(const Append_Guard&) = delete;
+
+  ~Append_Guard() {
+    if (kept_) return;
+    // A null old tail means that the list was empty; then every node goes.
+    while (tail_ != old_tail_) dlink::unlink<Links>(head_, tail_, tail_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  As_Void_Node*& head_;
+  As_Void_Node*& tail_;
+  As_Void_Node* old_tail_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void As_Void_List::emptyYourself() { dlink::free_all<Links>(head_, tail_); }
@@ -118,18 +148,24 @@
 int As_Void_List::size() const { return dlink::count<Links>(head_); }
 
 void As_Void_List::copy(As_Void_List& target) const {
-  // Without this return the target, being this same list, would be emptied before it was read.
+  // A list copied onto itself is already right; returning here also keeps its nodes in place.
   if (&target == this) return;
-  target.emptyYourself();
-  target.append(*this);
+  // Build the new nodes first: if an allocation throws here, the target still has its old entries.
+  As_Void_List fresh(*this);
+  // Nothing below can throw. fresh takes over the old nodes and frees them at the end of scope.
+  std::swap(target.head_, fresh.head_);
+  std::swap(target.tail_, fresh.tail_);
 }
 
 void As_Void_List::append(const As_Void_List& other) {
   // Count first: when other is this list, the walk must stop at the old tail.
   int n = other.size();
   As_Void_Node* node = other.head_;
+  // Each add allocates a node and may throw; the guard then takes off the ones added so far.
+  Append_Guard guard(head_, tail_);
   // Example: a list (p, q) appended to itself stops after 2 steps and gives (p, q, p, q).
   for (int i = 0; i < n; ++i, node = node->next()) add(node->entity());
+  guard.keep();
 }
 
 void As_Void_List::reverse() { dlink::reverse<Links>(head_, tail_); }
@@ -142,6 +178,8 @@
 
 As_User_List& As_User_List::operator=(const As_User_List& other) {
   if (this != &other) {
+    // The list goes first, as only its copy can throw. It then leaves list_ as it was, and the
+    // buffer and the id have not been touched yet.
     other.list_.copy(list_);
     std::memcpy(buffer_, other.buffer_, sizeof buffer_);
     id_ = other.id_;
